A dataset from the shared newDataset belongs to its caller, who may keep it longer than the database that made it. Once that database is destroyed, the dataset's Database and Table still hold the old addresses, so a holder cannot tell that the database is gone. We want both pointers to read null in such a dataset as soon as the shared part of its database's destruction begins, while its ID and key text stay usable. Datasets of other databases must be unaffected. Classes that override newDataset with a dataset type of their own are out of scope.

The shared newDataset returns a plain TDatasetBasis that is built with this and the dataset ID. The caller gets a unique_ptr, so the dataset's lifetime is entirely the caller's business. Its Database field is a raw pointer, and the comment beside the call says that the database must outlive any use of it. That is a rule for every caller, and nothing in the program helps anyone to follow it.

The cause is that the link runs one way only. The dataset knows its database, but the database does not know which datasets it has handed out. When ~TTarvoDatabaseBasis runs, it takes the object out of the process-wide list and resets the lock list, the protection and the tables, but no dataset hears of it. Table has the same problem, because it normally points at an entry of the tables list, which is freed in that same destructor.

A holder could ask gDatabaseList whether the address in Database is still there. I don't want to rely on that. A new database can be allocated at the address of an old one, and the list would then confirm the wrong object. Each holder would also have to remember to ask. A null pointer that the ending database sets itself is a much clearer answer.

The natural design would be a list of datasets as a member of the database, or a back link in TDatasetBasis. Both need a change to the class declarations, and this can be solved without touching them. newDataset returns a pointer to the base class, so it can just as well make a small derived class that is local to this file. TLinkedDataset adds itself to a set when it is built and removes itself when it is destroyed. It overrides no other method, so getFieldValue, setFieldValue and exists behave exactly as they do for a plain TDatasetBasis.

I considered grouping the datasets by the database that made them, and decided on one flat set. Database is a public field, so a caller may point a dataset at another database after it is made. A grouping fixed at creation would then clear the pointer at the wrong moment, or miss the right one. unlinkDatasetsOf compares the current value of Database with the ending object, so it always acts on the link as it stands. The price is a walk over all living linked datasets when a database ends. That is acceptable, because databases probably end far less often than datasets do, and a hash set keeps the frequent insertions and removals cheap.

The place of the call in the destructor matters. It has to come before m_tables.reset(), so that no Table points at a freed entry even for a moment. I also want it before m_itemsLock.reset(). Freeing the lock list takes the access lock, and waiting for that lock lets messages run, so a handler could probably look at a dataset in the middle of the teardown. If the datasets are unlinked directly after registry().removeAll(this), such a handler finds null instead of a half-destroyed database.

One limit follows from C++ destruction order. The destructor of a derived database runs before this one, so its datasets still point at it during that time. That is reasonable, because a derived class may want to work with its own datasets while it closes. Datasets that a derived database owns as members are destroyed before the base destructor's body runs, so they have already left the set and the walk does not meet them.

The set is shared state that newDataset did not have before. Until now, making a dataset touched nothing outside the new object, so it could be done on any thread. I don't want to take that away silently, so a mutex guards the set in the constructor, in the destructor and in the walk. The mutex does not make it safe to read Database on one thread while another thread destroys the database. That still needs coordination by the caller, as it does today.

End of process needs the same care as the database list. A dataset may be held by static state of another unit and be destroyed very late, and its destructor then needs the set and the mutex. Both therefore live in a struct that is allocated once and never freed, which is the pattern that registry() already uses for the same reason.

Take a database db and a dataset ds from db.newDataset(17), with ds->Table set to an entry of db.getTables(). After db is destroyed, the present code leaves ds->Database at the old address of db and ds->Table at a freed entry, while ds->DatasetID is 17. With the new code both pointers are nullptr and DatasetID is still 17. KeyText is not touched either, so the holder can still say which dataset it had, or look it up again in a reopened database.

Now take two databases a and b with one dataset each. When a is destroyed, its dataset reads null, and the dataset of b still points at b. If the caller had set Database of a's dataset to b beforehand, the end of a leaves that dataset alone, and the end of b clears it. An override of newDataset that makes its own dataset class does not join the set, so its datasets keep the plain pointer. I say so in the comment there, because the author of such an override has to know it.

Tests should pin down the case of the dataset that outlives its database, with both pointers null and the ID kept. They should also cover the two databases, the reassigned Database, and a dataset destroyed before its database, after which the database must end cleanly. While the database lives, ds->Database must equal its address, as it does now. Callers of newDataset need no change, since the signature and the ownership are the same.

@@ -2,13 +2,17 @@
  * Supplies the shared behaviour of database objects: each one enters a process-wide list when
  * built and leaves it when destroyed. Most virtual methods answer with neutral values or do
  * nothing, so a derived class overrides just what it supports. The public list methods settle who
- * owns the result and leave the filling to the protected fill methods.
+ * owns the result and leave the filling to the protected fill methods. A dataset made by the shared
+ * newDataset may outlive its database, which clears the dataset's pointers to it when it ends.
  */
 #include "database/DatabasesUnit.h"
 
 #include "database/AccessProtectUnit.h"
 #include "database/ItemLockUnit.h"
 #include "foundation/WideSLUnit.h"
+
+#include <QSet>
+#include <mutex>
 
 namespace clavora {
 
@@ -18,6 +22,40 @@
 QList<TTarvoDatabaseBasis*>& registry() {
     static auto* const list = new QList<TTarvoDatabaseBasis*>();
     return *list;
+}
+
+// The living datasets that the shared newDataset made. Datasets may be made and freed on any
+// thread, so the set has a guard of its own.
+struct TDatasetLinks {
+    std::mutex guard;
+    QSet<TDatasetBasis*> living;
+};
+
+// Never destroyed, for the same reason as the list above: a dataset held by other units' state
+// leaves the set in its destructor.
+TDatasetLinks& datasetLinks() {
+    static auto* const links = new TDatasetLinks();
+    return *links;
+}
+
+// A dataset with the default behaviour that is in the set above while it lives.
+class TLinkedDataset final : public TDatasetBasis {
+public:
+    TLinkedDataset(TTarvoDatabaseBasis* database, int32_t datasetID);
+    ~TLinkedDataset() override;
+};
+
+// Clears Database and Table of every linked dataset that points at this database now. Database is
+// a public field, so its present value counts, not the database that made the dataset.
+void unlinkDatasetsOf(const TTarvoDatabaseBasis* database) {
+    TDatasetLinks& links = datasetLinks();
+    const std::lock_guard<std::mutex> lock(links.guard);
+    const QSet<TDatasetBasis*>& living = links.living;
+    for (TDatasetBasis* const dataset : living) {
+        if (dataset->Database != database) continue;
+        dataset->Database = nullptr;
+        dataset->Table = nullptr;
+    }
 }
 } // namespace
 
@@ -33,6 +71,19 @@
     return false;
 }
 
+TLinkedDataset::TLinkedDataset(TTarvoDatabaseBasis* database, int32_t datasetID)
+    : TDatasetBasis(database, datasetID) {
+    TDatasetLinks& links = datasetLinks();
+    const std::lock_guard<std::mutex> lock(links.guard);
+    links.living.insert(this);
+}
+
+TLinkedDataset::~TLinkedDataset() {
+    TDatasetLinks& links = datasetLinks();
+    const std::lock_guard<std::mutex> lock(links.guard);
+    links.living.remove(this);
+}
+
 TTarvoDatabaseBasis::TTarvoDatabaseBasis() {
     // This runs before a derived class's constructor, so until that ends, virtual calls made
     // through the list reach the defaults here.
@@ -41,6 +92,9 @@
 
 TTarvoDatabaseBasis::~TTarvoDatabaseBasis() {
     registry().removeAll(this);
+    // Ahead of the resets: freeing the lock list may wait while messages run, and the tables that
+    // a dataset's Table points into go last.
+    unlinkDatasetsOf(this);
     // The lock list frees this station's entries under the protection, so it goes first.
     m_itemsLock.reset();
     m_accessProtection.reset();
@@ -58,13 +112,15 @@
 }
 
 std::unique_ptr<TDatasetBasis> TTarvoDatabaseBasis::newDataset(int32_t datasetID) {
-    // The dataset holds a plain pointer to this database, which must therefore outlive any use of
-    // it.
-    return std::make_unique<TDatasetBasis>(this, datasetID);
+    // The caller may keep the dataset past the end of this database, which then clears the
+    // dataset's Database and Table. An override that makes a dataset class of its own gets no such
+    // link: its datasets hold a plain pointer, and the database must outlive any use of it.
+    return std::make_unique<TLinkedDataset>(this, datasetID);
 }
 
 TEnumDBList& TTarvoDatabaseBasis::getTables() {
-    // Made on demand, so hasTables can tell whether the tables were ever asked for.
+    // Made on demand, so hasTables can tell whether the tables were ever asked for. An entry may be
+    // the Table of a dataset; the destructor unlinks the linked datasets before it frees the list.
     if (!m_tables) m_tables = std::make_unique<TEnumDBList>();
     return *m_tables;
 }
